DialogHook lets a test queue a function as the user's work in the next dialog, but the dialog hook tests never use that form. A regression there would go unnoticed, although it is the only way to act on a window that is made but not shown.

Please cover it. Queued work should run only when its dialog opens, receive that dialog's request and decide its result, for confirmations and for a modal window that stays hidden. Work queued for another kind of dialog should not run, and the mismatch should be reported. The description at the top of the tests should mention this form.

DialogHook has two forms of expect. One takes a fixed DialogResult with an optional input, and the other takes a std::function that receives the DialogRequest and returns a DialogResult. The header says that this function runs in the dialog's place, and that a modal window of the program's own stands made but not shown while it does. The comment at the top of the tests speaks only of answers that are taken in order and may name a kind, so it describes the first form and leaves out the second.

The gap matters because the two forms can fail differently. A fixed answer is data that the hook hands back, whereas work has to be stored, called once at the right moment with the right request, and have its return value used as the result. If the hook stored the function and then returned a default DialogAnswer, the result would be Cancel, because that is the default in DialogAnswer. Checks on fixed answers alone would still hold in that case.

I start with confirmations, since Dialogs::confirm reduces the result to a bool and needs no window. The same callable is queued twice and chooses its result from request.text. For "Save?" it returns Yes, so confirm gives true, and for "Discard?" it returns No, so confirm gives false. Today neither text is put to any queued work. Deciding from the text is better than returning a constant, because a hook that passed an empty request would then give false for "Save?" and fail the check.

The callable also appends each text to a list. The list must be empty right after queueing, which pins down that expect does not call the work early, and afterwards it must hold "Save?" and then "Discard?". That gives one run per dialog, in order. I also check that shown() has two entries, because a dialog handled by work is still a dialog that opened while the hook was active.

The modal window needs its own case, since acting on the window's widgets is the main reason to queue work at all. The line edit starts at "10" and the work sets it to "12", then returns No. Inside the work I check that the request's input is "10" and that the dialog is not visible, because a check after runModal returns could miss a window that was shown briefly. Afterwards the result must be No and the edit must hold "12". No is a useful choice here because it differs from the default Cancel. The checks inside the callable are EXPECT checks, as a fatal ASSERT cannot be used in a function that returns a value.

I leave the input of the returned DialogAnswer out of that case. The header says that an answer without input keeps the value the line started with, and also that readInput reads the line after the window has closed. How these two combine for work is probably settled in the implementation, but the declarations do not spell it out. A test should not fix a result that I would only be guessing, so I pass no reader and look at the edit itself.

The remaining case is work queued for the wrong kind. The checks just before the place where it goes already expect a failure message containing "number input" and "confirmation" for a fixed answer, so I use the same pair of kinds. Work queued for InputNumber meets confirm("Really?"), which must give false with one failure that names both kinds. The work returns Yes, so a hook that ignored the kind would make confirm true, and a flag set inside the work shows whether it ran. The header requires the dialog to be of the named kind before the work stands in for it, so the flag must stay false. FailureCapture collects the expected failure, and it is declared before the hook so that it outlives it.

I keep these as separate tests instead of extending the fixed-answer ones, so a failure's name says directly which form broke. The opening comment gains one sentence saying that an answer may be work that gives the dialog's result. No new include is needed: the tests rest on the types the hook's own header declares, together with QDialog and QLineEdit, which are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog hook, which answers Dialogs and WidgetDialogs calls from a queue instead of
  * showing anything, and records each request in shown(). Answers are taken in order and may name
- * the dialog kind they are for. A dialog with no answer, an answer for another kind, or answers
+ * the dialog kind they are for. An answer may also be work that runs in the dialog's place and
+ * gives its result. A dialog with no answer, an answer for another kind, or answers
  * still queued when the hook ends are reported to the failure handler, and the dialog is declined.
  * Hooks nest, with the newest one answering, and a DialogRefusal in force declines dialogs before
  * any hook is asked.
@@ -54,6 +55,25 @@
         EXPECT_EQ(hook.shown()[0].caption, "Confirm");
         EXPECT_EQ(hook.shown()[0].text, "Delete the record. Are you sure?");
     }
+}
+
+TEST(DialogHookTest, QueuedWorkSeesTheRequestAndGivesTheResult)
+{
+    DialogHook hook;
+    QStringList asked;
+    const auto work = [&asked](const DialogRequest &request) {
+        asked.append(request.text);
+        return request.text == "Save?" ? DialogResult::Yes : DialogResult::No;
+    };
+    hook.expect(DialogKind::Confirm, work).expect(DialogKind::Confirm, work);
+    // Queueing runs nothing. Each dialog then runs its own work once, in order.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Dialogs::confirm("Save?"));
+    EXPECT_FALSE(Dialogs::confirm("Discard?"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], "Save?");
+    EXPECT_EQ(asked[1], "Discard?");
+    EXPECT_EQ(hook.shown().size(), 2);
 }
 
 TEST(DialogHookTest, BoxesAreRecordedWithKindAndCaption)
@@ -161,6 +181,25 @@
     EXPECT_EQ(answer.input, "7");
 }
 
+TEST(DialogHookTest, QueuedWorkActsOnTheHiddenModalWindow)
+{
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    edit.setText("10");
+    DialogHook hook;
+    // The work changes the window's own edit while the window is made but not shown.
+    hook.expect(DialogKind::Window, [&dialog, &edit](const DialogRequest &request) {
+        EXPECT_EQ(request.input, "10");
+        EXPECT_FALSE(dialog.isVisible());
+        edit.setText("12");
+        return DialogResult::No;
+    });
+    const DialogAnswer answer
+        = WidgetDialogs::runModal(dialog, { DialogKind::Window, "Message", "How many?", edit.text() });
+    EXPECT_EQ(answer.result, DialogResult::No);
+    EXPECT_EQ(edit.text(), "12");
+}
+
 TEST(DialogHookTest, DialogWithNoAnswerQueuedFailsAndIsDeclined)
 {
     FailureCapture failures;
@@ -183,6 +222,22 @@
     EXPECT_FALSE(Dialogs::confirm("Really?"));
     ASSERT_EQ(failures.messages.size(), 1);
     // The failure message names both the queued kind and the kind that was asked for.
+    EXPECT_TRUE(failures.messages[0].contains("number input"));
+    EXPECT_TRUE(failures.messages[0].contains("confirmation"));
+}
+
+TEST(DialogHookTest, QueuedWorkForAnotherKindFailsAndDoesNotRun)
+{
+    FailureCapture failures;
+    bool ran = false;
+    DialogHook hook;
+    hook.expect(DialogKind::InputNumber, [&ran](const DialogRequest &) {
+        ran = true;
+        return DialogResult::Yes;
+    });
+    EXPECT_FALSE(Dialogs::confirm("Really?"));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.messages.size(), 1);
     EXPECT_TRUE(failures.messages[0].contains("number input"));
     EXPECT_TRUE(failures.messages[0].contains("confirmation"));
 }
